The user management window does not tell the operator what its form holds. After picking a name that no longer exists, the list shows one account while the form still holds another. Nothing shows either that a field has been altered but not saved, so edits are easily forgotten. The window should always state, in Chinese like the rest of it, whether the form is for a new account or which existing one. It should also name the fields that differ from the last loaded, saved or emptied state, with emphasis. Passwords must not be displayed, and existing messages, questions and saving stay as they are.

The form serves two purposes, and m_adding records which one applies. emptyFields sets it to true and disables m_add, while choose sets it to false and enables m_add. For the operator, the enabled state of one button is a weak hint. Nothing in the window puts the mode into words, although cmdSave_Click passes it to UserAdmin::save, where it decides what a save means.

The hint is weakest when UserAdmin::choose does not find the name. The branch for !c.found shows c.message and returns, so the form keeps its earlier contents. By then the operator has already picked the missing name in the list box. The list therefore reads one name while a save would still act on the account in the form. That can happen when another copy of the program has deleted the account since the list was loaded.

The second gap is unsaved edits. cmdSave_Click reads the widgets only at the moment of saving, and no earlier values are held for comparison. An operator who changes the level and is then interrupted cannot tell later whether the level on the screen is the stored one. Both gaps have the same remedy, which is a line of text that says what the form holds and what in it is not yet saved.

I considered asking for confirmation before unsaved edits are dropped. That would put new questions into choose and the click handlers, which are public, and the tests call the click handlers directly. Ask lets tests answer message boxes through a handler, so an unexpected question could change what an existing test sees. A passive line gives the operator the information without changing any flow, so I stay with that.

The header has to stay as it is, so I cannot give the dialog a new member or a private method. The public accessors already expose every field that matters, and AddingNewUser reports the mode. A small QLabel subclass in an unnamed namespace can therefore do the whole job from outside the dialog class. It holds the form state to compare with, listens to the field widgets and writes its own text.

The subclass needs no signals or slots of its own, so it goes without Q_OBJECT. As a consequence, findChild cannot search for its type. FormStateLine::of therefore searches for a QLabel with the object name lblFormState and casts the result. The cast is safe because only FormStateLine sets that name here. The same object name lets a test find the line without a new accessor.

The reference state must come from the widgets and not from c.form. A widget may show something slightly different from what it was given: a stored level that the list lacks probably leaves the level box empty, and QPlainTextEdit normalises line endings. If I compared with c.form, such an account would look altered as soon as it is loaded. keep reads the widgets through shownForm, so a freshly loaded account always has no differences. cmdSave_Click can use shownForm as well, which leaves one place that maps widgets to a UserForm.

There are three moments at which the shown values become the reference. The first is the end of emptyFields, after m_adding is set, because the text depends on the mode. The second is the end of choose, after the expiry date and the closed box have been filled. The third is a successful save of an existing account. A successful save of a new account calls reset, which according to the file's opening comment ends in an empty form in adding mode, so it is covered by the first moment.

While choose fills the widgets one after another, their signals make the line refresh with half-loaded values. This is harmless, because all of it happens within one call and the window does not repaint in between. The final keep then sets the right text. Blocking the signals of seven widgets would cost more code and gain nothing that the operator can see.

As an example, take an account 张三 with the description 值班, which the operator changes to 值班员. Today the window looks the same as for a stored description, apart from the text itself. With the state line it reads 正在修改用户“张三”。未保存的内容：描述 in bold. If the operator types the old description back, the list of fields disappears and the font returns to normal, because the comparison is by value and not by a flag that any keystroke sets.

Now suppose the operator next picks 李四, who has just been deleted elsewhere. Today the message appears and the form still holds 张三, while the list box reads 李四. With the new behaviour the same message appears, and the state line goes on naming 张三 together with the unsaved description. That branch needs no new call, because neither the form nor the reference state changes there. Only its comment should mention the line.

A failed save needs some care. When s.saved is false, the message is shown and the reference state must not move, so the differences remain named. When s.saved is true and adding is false, the form stays as it is but becomes the new reference. I write this as an early return followed by the two cases, which leaves the condition for reset the same as now: a successful save of a new account.

The line shows only the names of fields, so a changed password appears as 密码 and its content is never displayed. User names are free text, and QLabel guesses whether a string is rich text, so I fix the format to Qt::PlainText. With all seven fields altered the text probably does not fit on one row at the minimum width of 440. I therefore turn on word wrap and reserve two rows, which keeps the window from changing height in the usual cases while someone types.

A test should find lblFormState after construction and expect 正在添加新用户。 with no field names. It should then set a user name and expect 用户名 to be listed, and choose an existing account and expect its name with no differences. Changing the description should list 描述, a refused save should leave it listed, and a successful one should clear it. Choosing an unknown name should leave the text as it was. The existing tests should be unaffected, since no message, question or argument to UserAdmin::save changes.

@@ -4,6 +4,8 @@
  * for a new account. m_adding records which of the two the form holds, and cmdSave_Click passes it
  * with the listed names to UserAdmin::save. A successful add or delete reloads the list through
  * reset, which ends in an empty form in adding mode.
+ * FormStateLine, the line under the properties, says which account the form holds and which fields
+ * differ from what was last loaded, saved or emptied. It only informs; it never stops an action.
  */
 #include "frmManageUser.h"
 
@@ -25,6 +27,103 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace
+{
+// The fields as the window shows them now.
+UserForm shownForm(const frmManageUser &w)
+{
+    UserForm f;
+    f.userName = w.txtUserName()->text();
+    f.password = w.txtPassword()->text();
+    f.confirmation = w.txtConfirm()->text();
+    f.description = w.txtDescription()->toPlainText();
+    f.level = w.cboLevel()->currentText();
+    f.expireDate = w.dtpExpire()->date();
+    f.closed = w.chkClosed()->isChecked();
+    return f;
+}
+
+// Says whether the form holds a new or an existing user, and names the fields whose values differ
+// from those at the last keep(). It follows the fields by their signals, so it must be made after
+// them.
+class FormStateLine : public QLabel
+{
+public:
+    explicit FormStateLine(frmManageUser *form) : QLabel(form), m_form(form)
+    {
+        setObjectName(lineName());
+        // A user name is shown as it is, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for two rows, so the window keeps its height when the text wraps once.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+
+        const auto changed = [this] { refresh(); };
+        connect(form->txtUserName(), &QLineEdit::textChanged, this, changed);
+        connect(form->txtPassword(), &QLineEdit::textChanged, this, changed);
+        connect(form->txtConfirm(), &QLineEdit::textChanged, this, changed);
+        connect(form->txtDescription(), &QPlainTextEdit::textChanged, this, changed);
+        connect(form->cboLevel(), &QComboBox::currentTextChanged, this, changed);
+        connect(form->dtpExpire(), &QDateEdit::dateChanged, this, changed);
+        connect(form->chkClosed(), &QCheckBox::toggled, this, changed);
+    }
+
+    // The line of a window. The class has no Q_OBJECT, so it is looked up as a QLabel.
+    static FormStateLine *of(const frmManageUser *form)
+    {
+        return static_cast<FormStateLine *>(form->findChild<QLabel *>(lineName()));
+    }
+
+    // Takes the values shown now as the unchanged ones. They are read from the widgets, so a value
+    // that a widget shows differently from the stored one does not count as a change.
+    void keep()
+    {
+        m_kept = shownForm(*m_form);
+        refresh();
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("lblFormState"); }
+
+    // Only the names of the fields, so a password is never shown.
+    QStringList changedFields() const
+    {
+        const UserForm now = shownForm(*m_form);
+        QStringList fields;
+        const auto compare = [&fields](bool same, const QString &field) {
+            if (!same)
+                fields << field;
+        };
+        compare(now.userName == m_kept.userName, QStringLiteral("用户名"));
+        compare(now.password == m_kept.password, QStringLiteral("密码"));
+        compare(now.confirmation == m_kept.confirmation, QStringLiteral("密码确认"));
+        compare(now.description == m_kept.description, QStringLiteral("描述"));
+        compare(now.level == m_kept.level, QStringLiteral("用户级别"));
+        compare(now.expireDate == m_kept.expireDate, QStringLiteral("截止日期"));
+        compare(now.closed == m_kept.closed, QStringLiteral("禁止登陆"));
+        return fields;
+    }
+
+    void refresh()
+    {
+        QString text = QStringLiteral("正在添加新用户。");
+        if (!m_form->AddingNewUser())
+            text = QStringLiteral("正在修改用户“%1”。").arg(m_kept.userName);
+        const QStringList fields = changedFields();
+        if (!fields.isEmpty())
+            text += QStringLiteral("未保存的内容：") + fields.join(QStringLiteral("、"));
+        // Bold while something is unsaved.
+        QFont f = font();
+        f.setBold(!fields.isEmpty());
+        setFont(f);
+        setText(text);
+    }
+
+    frmManageUser *m_form;
+    UserForm m_kept;
+};
+} // namespace
 
 frmManageUser::frmManageUser(QWidget *parent) : QDialog(parent)
 {
@@ -85,6 +184,8 @@
 
     auto *note = new QLabel(QStringLiteral("备注:用户超过使用截止日期或者被禁用将无法登陆客户端软件。"));
     note->setWordWrap(true);
+    // All fields exist by now; reset below gives the line its first text.
+    auto *state = new FormStateLine(this);
     m_add = new QPushButton(QStringLiteral(" 添加"));
     m_add->setObjectName(QStringLiteral("cmdAdd"));
     m_save = new QPushButton(QStringLiteral(" 保存"));
@@ -103,6 +204,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(listFrame);
     layout->addWidget(props);
+    layout->addWidget(state);
     layout->addWidget(note);
     layout->addLayout(buttons);
     setMinimumWidth(440);
@@ -134,6 +236,8 @@
     // for a new user.
     m_add->setEnabled(false);
     m_adding = true;
+    // After m_adding, which the text depends on.
+    FormStateLine::of(this)->keep();
 }
 
 void frmManageUser::reset()
@@ -152,7 +256,8 @@
     // Today's date is passed along with the chosen name.
     const UserAdmin::Chosen c = UserAdmin::choose(userName, Clock::now().date());
     if (!c.found) {
-        // When the user is not found, the form keeps its earlier contents.
+        // When the user is not found, the form keeps its earlier contents, and the state line goes
+        // on describing them although the list shows the missing name.
         Ask::information(this, c.message);
         return;
     }
@@ -168,6 +273,8 @@
     m_adding = false;
     m_expire->setDate(c.form.expireDate);
     m_closed->setChecked(c.form.closed);
+    // Last, when every field shows the chosen user.
+    FormStateLine::of(this)->keep();
 }
 
 void frmManageUser::cmdAdd_Click()
@@ -178,14 +285,7 @@
 
 void frmManageUser::cmdSave_Click()
 {
-    UserForm f;
-    f.userName = m_name->text();
-    f.password = m_password->text();
-    f.confirmation = m_confirm->text();
-    f.description = m_description->toPlainText();
-    f.level = m_level->currentText();
-    f.expireDate = m_expire->date();
-    f.closed = m_closed->isChecked();
+    const UserForm f = shownForm(*this);
     QStringList listed;
     // The names in the list, in order, go to UserAdmin::save along with the form.
     for (int i = 0; i < m_users->count(); ++i)
@@ -194,9 +294,15 @@
     const UserAdmin::Saved s = UserAdmin::save(f, adding, listed);
     // The message is shown whether or not the save succeeded.
     Ask::information(this, s.message);
-    // After saving an existing user the list and form stay as they are.
-    if (s.saved && adding)
+    // After a refused save the state line goes on naming the unsaved fields.
+    if (!s.saved)
+        return;
+    // After saving an existing user the list and form stay as they are; the values shown are now
+    // the saved ones.
+    if (adding)
         reset();
+    else
+        FormStateLine::of(this)->keep();
 }
 
 void frmManageUser::cmdDelete_Click()
